In a combined mode the simple or vintage curve is multiplied by the parametric one, yet recomputing one EQ leaves the other EQ's displayed curve built from the old response. The vintage sections also take their Q from the parametric bands, so after a parametric Q change in the vintage-plus-parametric mode even the parametric curve is multiplied by an outdated vintage response. After a recompute, both curves of a combined mode should match the record. Link copies of the EQ that was not edited must stay out of the shown record, and recomputing everything should give the same curves as today.

recompute picks a target record, runs computeCurves on the one EQ it is given, and rebuilds that EQ's outlines. That is enough when the mode shows a single EQ. In a combined mode a displayed curve is a product of two responses, so a change to one factor affects two displays, and the present code renews only one of them.

The computeCurves contracts explain why. The simple EQ publishes its own response into published.simple, and in mode 3 it multiplies its display by a copy of published.peq. The parametric EQ does the same in the other direction. The published response is therefore fresh after a recompute, but the other EQ's display array was multiplied earlier, with the previous response, and nobody touches it.

Take mode 3 and one grid point where the simple response is 2.0 and the parametric response is 1.0, so both displays hold 2.0. A band edit raises the parametric response to 1.5. Under the present lines the parametric display becomes 3.0, while the simple display stays at 2.0 and its outline is not rebuilt. Under the new lines the simple EQ is computed as well, multiplies 2.0 by 1.5, and also shows 3.0.

Mode 4 has a second problem, because designVintageSection takes its Q from the Q byte of a parametric band of the same channel. A parametric Q edit therefore changes the vintage response too. The present parametric case only reads published.vintage as it was left by the last vintage computation, so the curve being edited is itself wrong.

Suppose that at one point such an edit moves the parametric response from 1.25 to 1.5, and the new Q lowers the vintage response from 1.4 to 1.2. Today the parametric display becomes 1.5 times 1.4, which is 2.1, and the vintage display stays at 1.25 times 1.4, which is 1.75. The record actually calls for 1.5 times 1.2, which is 1.8, in both displays.

The remedy starts with knowing which EQ shares the mode. A small file-local function, combinedPartner, maps mode 3 to the pair of simple and parametric, and mode 4 to the pair of vintage and parametric. It returns an empty optional for any other mode, and also for an EQ that has no part in the combined mode. Simple mode, for example, still costs one computation per recompute.

recompute then computes the requested EQ, computes the partner if there is one, and rebuilds both sets of outlines. Order matters here: the partner runs second, so it copies the response that has just been published. For a parametric recompute in mode 4, the parametric EQ must run once more after the vintage EQ, because its first run used the vintage response from before the Q change. The simple response does not depend on parametric bytes, so mode 3 needs no third run.

The link copies need care. When writeLinkCopies is true, the requested EQ still writes into record.writable(), exactly as now. The partner must not do that, because a parametric edit would then also overwrite the right channel's vintage values in the shown record, and that would become part of the user's undo step. So the partner always runs on scratchRecord, and so does the repeated parametric run.

The scratch copy is taken from currentRecord() again before each of these runs. After a writing recompute it therefore already contains the link copies of the edited EQ, including the Q bytes that the right vintage channel needs. After a non-writing recompute it starts from the untouched record, which is also what every step of recomputeAll does today, so the two paths agree.

I considered leaving recompute alone and having callers use recomputeAll after an edit. That would compute the third, unrelated EQ on every step of a handle drag, and recomputeAll never writes the edited EQ's link copies, which the editing callers ask for by passing true. Multiplying published responses inside displayMagnitudes is no better: it returns a reference to a stored array, and the outlines would still be stale.

recomputeAll currently starts and ends with the parametric EQ so that each side sees a fresh response. Once recompute refreshes the partner, the first parametric pass is superfluous. In mode 3 the closing parametric recompute multiplies by the fresh simple response and then renews the simple display with the fresh parametric one. In mode 4 it does the same with the vintage EQ and finishes with the repeated parametric run. The final magnitudes are the same as today, outside the combined modes too, where three computations now replace four.

The cost rises only in the combined modes. A recompute there takes two computations instead of one, or three for a parametric recompute in mode 4, plus one extra pair of outlines. recomputeAll goes from four computations to five in mode 3 and six in mode 4. I accept that, since correct curves matter more here, but drag performance in mode 4 still has to be checked. Callers need no new notification, because curvesChanged names responses and paths in general rather than a particular EQ.

Two comments need attention besides the code. The one in simpleKnobsMoved says that the new curve appears after the next recompute of the simple EQ, but in mode 3 a parametric recompute will now bring it up as well. The overview at the top should also state that a change to one EQ of a combined mode renews both curves, since it describes the two stages as if each EQ stood alone.

A test should edit a band gain in mode 3 and check that the simple display equals simpleResponse times peqResponse at every grid point. A second should change the Q of band 1 in mode 4 and compare both displays with the same products, then call recomputeAll and expect no difference. A third should use linked channels in mode 4 with different right vintage gains, make a parametric edit, and confirm that those gain bytes in the record are untouched.

@@ -1,12 +1,40 @@
 /*
  * Turns the shown record into curves in two stages: each EQ computes its responses into one shared
  * published set, then the outlines are built from the display magnitudes at the plotter's size. A
- * change of size needs only the second stage, a change of values both. The plot mapping belongs to
- * the band handles, so curves and handles use the same scale.
+ * change of size needs only the second stage, a change of values both. In a combined mode a curve
+ * is the product of two EQs, so a change to one of them renews the curves of both. The plot mapping
+ * belongs to the band handles, so curves and handles use the same scale.
  */
 #include "editing/EditCurves.h"
 
+#include <optional>
+
 namespace calyra {
+
+namespace {
+
+// The EQ whose response multiplies the curve of `eq` in the record's mode, and whose own curve is
+// multiplied by that of `eq`; nothing when the mode does not combine `eq` with another.
+std::optional<EqKind> combinedPartner(const PresetRecord& record, EqKind eq) noexcept
+{
+    EqKind other = EqKind::simple;
+    switch (record.eqMode()) {
+    case PresetRecord::simplePlusParametric:
+        break;
+    case PresetRecord::vintagePlusParametric:
+        other = EqKind::vintage;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (eq == EqKind::parametric)
+        return other;
+    if (eq == other)
+        return EqKind::parametric;
+    return std::nullopt;
+}
+
+} // namespace
 
 EditCurves::EditCurves(
     EditedRecord& editedRecord, const EditFocus& editFocus, BandHandles& bandHandles, EditChanges& editChanges)
@@ -88,34 +116,47 @@
 
 void EditCurves::recompute(EqKind eq, bool writeLinkCopies)
 {
-    PresetRecord* target = &record.writable();
+    const auto compute = [this](EqKind kind, PresetRecord& target) {
+        switch (kind) {
+        case EqKind::parametric:
+            parametric.computeCurves(target, published);
+            break;
+        case EqKind::simple:
+            simple.computeCurves(target, published);
+            break;
+        case EqKind::vintage:
+            vintage.computeCurves(target, published);
+            break;
+        }
+    };
     // Whatever the computation writes then lands in the scratch copy, and the shown record keeps
     // its values.
-    if (!writeLinkCopies) {
+    const auto computeOnCopy = [&](EqKind kind) {
         scratchRecord = record.currentRecord();
-        target = &scratchRecord;
+        compute(kind, scratchRecord);
+    };
+    if (writeLinkCopies)
+        compute(eq, record.writable());
+    else
+        computeOnCopy(eq);
+    // The partner was not edited, so its link copies never reach the shown record.
+    if (const auto partner = combinedPartner(record.currentRecord(), eq)) {
+        computeOnCopy(*partner);
+        // The vintage sections take their Q from the parametric bands, so the parametric curve was
+        // multiplied by a vintage response that may have changed since.
+        if (eq == EqKind::parametric && *partner == EqKind::vintage)
+            computeOnCopy(eq);
+        rebuildPaths(*partner);
     }
-    switch (eq) {
-    case EqKind::parametric:
-        parametric.computeCurves(*target, published);
-        break;
-    case EqKind::simple:
-        simple.computeCurves(*target, published);
-        break;
-    case EqKind::vintage:
-        vintage.computeCurves(*target, published);
-        break;
-    }
-    // Must follow the computation, since the outlines are drawn from the magnitudes it has just
+    // Must follow the computations, since the outlines are drawn from the magnitudes they have just
     // produced.
     rebuildPaths(eq);
 }
 
-// The parametric EQ last again, so that in a combined mode each side
-// multiplies by the other's fresh response.
+// The parametric EQ last: it then multiplies by the other EQ's fresh response, and in a combined
+// mode its recompute renews the other EQ's curve with its own.
 void EditCurves::recomputeAll()
 {
-    recompute(EqKind::parametric, false);
     recompute(EqKind::simple, false);
     recompute(EqKind::vintage, false);
     recompute(EqKind::parametric, false);
@@ -130,7 +171,8 @@
 
 void EditCurves::simpleKnobsMoved()
 {
-    // No outline is rebuilt here; the new curve appears after the next recompute of the simple EQ.
+    // No outline is rebuilt here; the new curve appears after the next recompute of the simple EQ,
+    // or of the parametric EQ when the mode combines the two.
     simple.knobChanged(record.currentRecord(), focus.channel);
 }
 
